Text and attribute values lose information in the rendered XML when they hold certain white space or control characters. A tab or line feed in an attribute value is read back as a space, and a carriage return is changed by the parser in texts and attribute values alike. A control character that XML 1.0 forbids, such as 0x01, makes the whole document unparseable. White space should survive a round trip through a parser, and forbidden control characters below 0x20 should appear as U+FFFD. Tabs and line feeds in element text should still be written literally.

The escaping in append_escaped knows five reserved bytes: the ampersand, the two angle brackets, the double quote and the apostrophe. It calls strcspn with exactly those five, copies everything before the first match in one append, and then writes the matching reference. Any other byte except the terminator goes through untouched. That is enough to keep the markup intact, but it is not enough to bring the value back unchanged, because an XML parser does more with its input than split it at the markup.

The first gap is white space in attribute values. A parser normalizes a literal tab, line feed or carriage return inside a quoted attribute value to a space. The value that the reader gets is then not the value that was set, and nothing signals the difference. Character references are exempt from this normalization, so &#9;, &#10; and &#13; reach the reader as the characters they stand for. Writing these three as references inside attribute values is the standard remedy.

The second gap is the carriage return in element text. Before a parser looks at anything else, it turns a carriage return followed by a line feed, or a carriage return alone, into a single line feed. In text, a tab and a line feed survive as they are, so only the carriage return needs a reference there. This means that the two places have different rules, while append_escaped currently receives only the output and the string and cannot tell them apart.

The third gap is more severe. XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. The others are not allowed even as references, so &#1; would be just as ill-formed as the raw byte. A single such byte in a text makes a conforming parser reject the entire document and not just the one element. The response code fills elements such as "Id" from a text variable and attributes such as "SchemaVersion" from literals. I infer that the former probably can carry outside input.

For the forbidden characters I have to choose between dropping them and substituting something. Dropping would silently join the neighbouring characters and make two different values look equal. U+FFFD is the conventional replacement character, it is allowed in XML, and it shows the reader that something stood there. I write it with g_string_append_unichar, which appends the UTF-8 form. That assumes that the document is sent as UTF-8, which is probably so, since GLib strings are normally UTF-8, but the declaration still has to be checked.

To tell the two places apart I pass an EscapeContext with the values kText and kAttribute. A bool parameter would work too, but a bare true at the call in render would say nothing to the reader. Two separate escaping functions would duplicate the switch with all its references for the sake of two characters. With the enum, render states the place at each of its two calls, and the switch itself needs no knowledge of the context, because only the scan decides where to stop.

The scan could stay with strcspn if I gave it a longer set of bytes. That set would have to spell out the control characters as a row of hexadecimal escapes, once for text and once for attributes, and a missing one would be hard to spot. A small predicate, ends_plain_run, expresses the same thing as a range check plus the special cases. It is also true for the terminator, because zero lies below 0x20, so the loop stops at the end of the string without a separate test. With strcspn gone, string.h has no purpose here and its include can go as well.

The range check needs care with the sign of char. On platforms where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would treat each of them as a control character. An accented letter would then come out as two replacement characters. Casting to unsigned char puts these bytes at 0x80 and above, so they remain part of the plain run and are copied unchanged.

The default branch of the switch changes its meaning. Today it stands for the apostrophe, and its comment justifies that with the bytes strcspn can stop at. Once more bytes can end a run, that reasoning no longer holds, so the apostrophe gets its own case and the default becomes the replacement of forbidden control characters. The terminator still has its own case that returns, so it never reaches the default branch.

Take an attribute value consisting of a, tab, b, line feed, c. Today it is written with the raw tab and line feed between the quotes, and a parser reports "a b c" with two spaces. With the new rules the output is a&#9;b&#10;c, and the parser reports the original five characters. Now take the text x, 0x01, y, carriage return, line feed. Today all five bytes are copied and the document is rejected. Afterwards the output is x, U+FFFD, y, &#13; and a literal line feed, which parses and keeps the line ending.

Values without these characters must render as they do now. The existing tests set an attribute to the five reserved characters and a text to "1 < 2 & 3". The former still gives &quot;&lt;&amp;&gt;&apos;, and the latter still gives 1 &lt; 2 &amp; 3, since both contexts stop at the same five bytes and use the same references. Multi-line text also keeps its literal line feeds, so any comparison against such output should hold. The setters go on storing the string as given, and I note that at xmlnode_set_text, because the replacement happens only during rendering.

A test should pin down the difference between the contexts by putting tab, line feed and carriage return into both an attribute value and a text. It should expect three references in the former and only &#13; in the latter. A second case should place 0x01 and 0x1F next to ordinary letters and expect U+FFFD for each, with the letters intact. A third should render a non-ASCII word and expect its bytes unchanged, because that is where a missing cast would show. A string that ends in a special byte is also worth including, since the run after it is empty.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "cgi/xmlnode.h"
-
-#include <string.h>
 
 // Element tree: each node owns its name, text and attributes (nullptr while unset) and its
 // children, which form a singly linked list through next_sibling; `parent` is kept only so a node
@@ -53,12 +51,46 @@
   node->next_sibling = nullptr;
 }
 
-// Appends `text` with the characters that markup reserves written as references.
-void append_escaped(GString* out, const char* text) {
+// Where an escaped string is placed, since a parser treats white space differently in each.
+enum class EscapeContext {
+  // Character data between two tags: literal tabs and line feeds reach the reader unchanged.
+  kText,
+  // A quoted attribute value: literal tabs and line feeds reach the reader as spaces.
+  kAttribute,
+};
+
+// Tells whether `c` ends a run of bytes that can be copied as they are. This holds for the
+// terminator too, so a scan needs no separate check for the end of the string.
+bool ends_plain_run(char c, EscapeContext context) {
+  switch (c) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\'':
+      return true;
+    case '\t':
+    case '\n':
+      return context == EscapeContext::kAttribute;
+    // Matches the terminator, the carriage return and the control characters that XML 1.0 does not
+    // allow. The cast keeps the bytes of multi-byte UTF-8 sequences, negative where char is
+    // signed, out of the range.
+    default:
+      return static_cast<unsigned char>(c) < 0x20;
+  }
+}
+
+// Appends `text` with the characters that markup reserves written as references. White space that
+// a parser would change in `context` is written as a reference too, and a control character that
+// XML 1.0 does not allow becomes U+FFFD.
+void append_escaped(GString* out, const char* text, EscapeContext context) {
   for (;;) {
-    // Copies the run of ordinary bytes in one append, then handles the one reserved byte or the
+    // Copies the run of ordinary bytes in one append, then handles the one special byte or the
     // terminator; "a<b" gives "a", "&lt;", "b", then returns.
-    const size_t plain = strcspn(text, "&<>\"'");
+    gsize plain = 0;
+    while (!ends_plain_run(text[plain], context)) {
+      ++plain;
+    }
     g_string_append_len(out, text, static_cast<gssize>(plain));
     text += plain;
     switch (*text++) {
@@ -76,10 +108,22 @@
       case '"':
         g_string_append(out, "&quot;");
         break;
-      // Only an apostrophe reaches here, since strcspn stops solely on the five listed bytes or
-      // the terminator.
+      case '\'':
+        g_string_append(out, "&apos;");
+        break;
+      // Tabs and line feeds get here only in attribute values; in text they are part of the run.
+      case '\t':
+        g_string_append(out, "&#9;");
+        break;
+      case '\n':
+        g_string_append(out, "&#10;");
+        break;
+      case '\r':
+        g_string_append(out, "&#13;");
+        break;
+      // A control character that XML 1.0 does not allow even as a reference.
       default:
-        g_string_append(out, "&apos;");
+        g_string_append_unichar(out, 0xFFFD);
         break;
     }
   }
@@ -95,7 +139,8 @@
     g_string_append_c(out, ' ');
     g_string_append(out, static_cast<const char*>(g_ptr_array_index(node->attributes, i)));
     g_string_append(out, "=\"");
-    append_escaped(out, static_cast<const char*>(g_ptr_array_index(node->attributes, i + 1)));
+    append_escaped(out, static_cast<const char*>(g_ptr_array_index(node->attributes, i + 1)),
+                   EscapeContext::kAttribute);
     g_string_append_c(out, '"');
   }
   // An element with neither text nor children is written self-closed, as <GeneralSuccess/>.
@@ -105,7 +150,7 @@
   }
   g_string_append_c(out, '>');
   if (node->text) {
-    append_escaped(out, node->text);
+    append_escaped(out, node->text, EscapeContext::kText);
   }
   for (const xmlnode* child = node->first_child; child; child = child->next_sibling) {
     render(child, out);
@@ -125,6 +170,8 @@
   node->name = g_strdup(name);
 }
 
+// Keeps `text` as given; escaping and the replacement of control characters that XML does not
+// allow happen only when the element is rendered.
 void xmlnode_set_text(xmlnode* node, const char* text) {
   g_free(node->text);
   node->text = g_strdup(text);
